The picture export window asks for screens, a format and a folder, but it never says which files will come out of that. The user cannot see the file names or how many there will be, nor that the chosen folder already holds files with those names, until the export has been written. Show this in the window beneath the folder. The information should follow the screens, the format and the folder as they change, including while the folder is being typed. A screen list that cannot be used should be stated there quietly, without a message box before OK.

The window collects everything that decides the output files, yet it shows none of the result. The form ends with the folder row, and refresh copies the format, the bare flag, the scale and the folder into their widgets and stops there. A user who picks all screens and a folder from an earlier export learns the names, the number of files and any clash with existing files only after pressing OK.

The pieces needed to answer this already exist. The presenter offers FileName, a static function that turns a screen number and a format into a name such as screen_007.png, and its ScreenScope has Choose, which yields the chosen screen numbers. The presenter also has Chosen(), but that is filled by Ok(), so it is no use for a display that must be current before OK is pressed.

Choose has one property that shapes the design: when the list does not read, or names a screen the project does not have, it reports message 52601 through the prompt in the FunctionEnv it receives. With the dialog's own prompt, a half-finished list would open a message box whenever the display is recomputed. I therefore pass an environment with a small prompt that shows nothing and answers No. The real prompt stays with the presenter, so OK can complain as it does now.

The environment also needs the PLC slots, which reach the dialog as a constructor argument. A small QLabel subclass local to this source file can hold that reference, the quiet prompt and the presenter, and it keeps the class declaration of the dialog untouched. It needs no signals or slots of its own, so it has no Q_OBJECT. For the same reason its texts go through CPictureExportDialog::tr, which keeps them in the dialog's translation context.

Because the dialog has no member for this label, a helper looks it up by its object name and asks it to recompute. The static_cast after findChild is safe as long as that name is given only to this label within the window, and the label sets the name itself. The alternative is to connect the label to the signals of the format, scope and folder widgets separately, but that spreads one rule over several connections. Calling the helper at the end of refresh covers every change that ends in a refresh.

Folder typing is the exception. The textEdited handler calls SetFolder directly and does not go through forward, so no refresh follows a keystroke. I keep it that way, since a full refresh would call setText on the edit being typed into and could move the cursor. The handler only needs to recompute the label after SetFolder, within the same check for refreshing().

The other exception is a refused OK. acceptChanges commits the list and then returns the presenter's answer. If Ok() says no, the window stays open, and the list that was just committed may differ from the one the label last described; whether commitList also emits changed would have to be checked. Recomputing the label on refusal makes it right in either case. When Ok() succeeds the dialog closes, so I return true at once.

The text has three parts. One screen gives its file name alone. Several screens give the first and last name with the total, because listing every name would make the window grow with the project. I sort the numbers and drop duplicates first, so that a list in any order still yields the lowest and highest name, and the total counts distinct files. If Choose fails or returns no screens, the label says that the screens to export are not settled.

The number of existing files is appended only when it is not zero. With an empty folder text the check is skipped, because QDir would otherwise resolve the names against the working directory and report files that have nothing to do with the export. A folder that does not exist needs no special case: none of the names exist in it, so the count is zero. I word this as files that already exist and do not promise an overwrite, since the caller writes the files and decides what happens to them.

Take a project with screens 0, 1 and 2, all of them chosen, PNG as the format, and a folder that already holds screen_001.png. Today the form shows those settings and nothing about the result. With the new row it reads "screen_000.png … screen_002.png (모두 3개), 이미 있는 파일 1개". Switching to SVG changes the names to the SVG ones, and the last part disappears if no such file is in the folder. With only screen 2 chosen and no folder typed, the row is just "screen_002.png".

The cost is one existence check per chosen screen on each recomputation, including each keystroke in the folder edit. For a project with some hundreds of screens on a local disk that is probably negligible, though a slow network folder could make typing lag. The count is also a snapshot: a file that appears while the window sits idle is not noticed until the next change. For a hint that is acceptable, and a file system watcher would be out of proportion here.

A test can find the label by its object name and compare its text with FileName after changing the format, the scope and the folder. It should use a temporary folder with one matching file, both set through the presenter and typed into the folder edit, and check that the count appears in each case. It should also check that an unusable list changes the label without opening a message box before OK, and that an empty folder never produces a count. The new texts are Korean like the rest of the window, so an English translation has to be added separately if the program ships one for this dialog.

@@ -3,6 +3,7 @@
  * to the presenter, and refresh copies the presenter's state back into every widget. acceptChanges
  * commits the screen list and the folder text, then answers with the presenter's Ok(). The screen
  * scope box works on the presenter's ScreenScope and asks for a refresh whenever it changes.
+ * The last row tells which files the present choices give and how many of them already exist.
  */
 #include "ui/print/picture_export_dialog.h"
 
@@ -10,7 +11,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,7 +21,84 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// Shows nothing: the file row asks for the chosen screens at every change, and a list that does
+// not read is no reason for a message box before OK.
+class CSilentPrompt : public core::CFunctionPrompt
+{
+public:
+    void ShowMessage(int, const std::string &) override { }
+    bool AskYesNo(int, const std::string &) override { return false; }
+};
+
+// The names and number of the files to be written, and how many the folder already holds.
+class CFileSummary : public QLabel
+{
+public:
+    CFileSummary(const core::CPlcSlots &plcSlots, core::CPictureExportDlg &presenter,
+                 QWidget *parent)
+        : QLabel(parent)
+        , m_env{plcSlots, m_silent}
+        , m_presenter(presenter)
+    {
+        setObjectName(QStringLiteral("files"));
+        setWordWrap(true);
+    }
+
+    void showFiles()
+    {
+        std::vector<std::uint16_t> screens;
+        if (!m_presenter.ScreenScope().Choose(m_env, screens) || screens.empty()) {
+            setText(CPictureExportDialog::tr("내보낼 화면이 정해지지 않았습니다."));
+            return;
+        }
+        std::sort(screens.begin(), screens.end());
+        screens.erase(std::unique(screens.begin(), screens.end()), screens.end());
+        QString text = fileName(screens.front());
+        if (screens.size() > 1)
+            text = CPictureExportDialog::tr("%1 … %2 (모두 %3개)")
+                       .arg(text, fileName(screens.back()))
+                       .arg(int(screens.size()));
+        if (const int existing = existingFiles(screens))
+            text += CPictureExportDialog::tr(", 이미 있는 파일 %1개").arg(existing);
+        setText(text);
+    }
+
+private:
+    QString fileName(std::uint16_t screen) const
+    {
+        return QString::fromStdString(
+            core::CPictureExportDlg::FileName(screen, m_presenter.GetFormat()));
+    }
+    int existingFiles(const std::vector<std::uint16_t> &screens) const
+    {
+        // Without a folder QDir would look in the working directory.
+        if (m_presenter.Folder().empty())
+            return 0;
+        const QDir dir(QString::fromStdString(m_presenter.Folder()));
+        return int(std::count_if(screens.begin(), screens.end(), [&](std::uint16_t screen) {
+            return QFileInfo::exists(dir.filePath(fileName(screen)));
+        }));
+    }
+
+    CSilentPrompt m_silent;
+    core::FunctionEnv m_env;
+    core::CPictureExportDlg &m_presenter;
+};
+
+// Brings the dialog's file row up to date; only a CFileSummary carries that object name.
+void showFiles(const CPictureExportDialog &dialog)
+{
+    if (auto *label = dialog.findChild<QLabel *>(QStringLiteral("files")))
+        static_cast<CFileSummary *>(label)->showFiles();
+}
+
+} // namespace
 
 CPictureExportDialog::CPictureExportDialog(const core::CPlcSlots &plcSlots,
                                            std::vector<std::uint16_t> screens, int current,
@@ -51,8 +131,11 @@
     connect(m_folder, &QLineEdit::textEdited, this, [this](const QString &text) {
         // Folder edits reach the presenter directly rather than through forward, and not while
         // refreshing(); acceptChanges sends the final text once more.
-        if (!refreshing())
+        // Only the file row follows, so the cursor stays where the user types.
+        if (!refreshing()) {
             m_presenter.SetFolder(text.toStdString());
+            showFiles(*this);
+        }
     });
     auto *browse = new QPushButton(tr("찾아보기(&R)..."), this);
     browse->setAutoDefault(false);
@@ -68,6 +151,7 @@
     form->addRow(QString(), m_bare);
     form->addRow(tr("배율(&S):"), m_scale);
     form->addRow(tr("폴더(&D):"), folderRow);
+    form->addRow(tr("파일:"), new CFileSummary(plcSlots, m_presenter, this));
     // addRow with a text creates a QLabel, and making the field its buddy lets the mnemonic (&F,
     // &S, &D) move focus to the field. The folder row's field is a layout, so its label gets the
     // line edit as buddy instead; the bare row has no label.
@@ -88,6 +172,7 @@
     m_bare->setChecked(m_presenter.Bare());
     m_scale->setValue(m_presenter.Scale());
     m_folder->setText(QString::fromStdString(m_presenter.Folder()));
+    showFiles(*this);
 }
 
 QLineEdit *CPictureExportDialog::listEdit() const
@@ -101,7 +186,11 @@
     // when Ok() is asked.
     m_scope->commitList();
     m_presenter.SetFolder(m_folder->text().toStdString());
-    return m_presenter.Ok();
+    if (m_presenter.Ok())
+        return true;
+    // The window stays open, and the file row must tell of the list just committed.
+    showFiles(*this);
+    return false;
 }
 
 void CPictureExportDialog::browse()
